In the updater tests, feed answers that carry a body also spell out `Problem::badAnswer`, although it has no bearing on the outcome. Successful fetches read like failures, and comments must explain the value away. Make these answers state just their body, without changing what is checked.

`FeedFetch` holds an optional body, a problem and an error text. The tests initialise all three by position, so an answer that brings a body still has to name a problem. The result is rows such as `{ newer, Problem::badAnswer, {} }` expecting "available 1.5", where a reader sees a bad answer lead to an update notice. Two comments exist mainly to undo that impression: one where the feed is prepared with `appcast("")`, and one above the table of failures.

I want a small function, `fetchedBody`, that takes the body and returns the complete `FeedFetch`, with a single comment saying why the problem is irrelevant. Defaulting the problem by writing only the body in braces would be shorter, but it would silently turn the value into `unreachable` and could draw missing-initialiser warnings. Keeping `badAnswer` inside the function means the updater receives exactly the same inputs as today. Rows with `std::nullopt` stay written out, because there the problem and the error text are the point of the case.

For example, the user-asked row with `appcast("")` now passes that feed, `badAnswer` and an empty error, and expects "latest 1.4". With `fetchedBody(appcast(""))` the same three values reach the updater and the expectation is unchanged. Likewise, `<html>maintenance</html>` still arrives as a body with `badAnswer` and must still give `Reason::notAFeed` with the host and no detail.

The comment above the failure table says that `badAnswer` is ignored in the last row. That row will no longer mention the value, so the comment has to describe only the body that fails to parse. The local `Problem` aliases remain necessary for the rows without a body. No new test is needed: the existing tables already pin both a readable and an unreadable body, and every expected notice and failure stays as it is.

@@ -33,6 +33,13 @@
 <rss version="2.0" xmlns:sparkle="http://www.andymatuschak.org/xml-namespaces/sparkle">
 <channel><title>Feed</title><link>)"
         + channelLink + "</link>" + items + "</channel></rss>";
+}
+
+// The answer of a fetch that brought `body`. The problem only fills its field: when there is a
+// body, the outcome comes from reading it.
+FeedFetch fetchedBody(const QByteArray &body)
+{
+    return { body, FeedFetch::Problem::badAnswer, {} };
 }
 
 // A feed that answers every fetch at once with what the test set.
@@ -215,9 +222,7 @@
 
 TEST_F(AppUpdaterTest, ChecksStartAMinuteAfterLaunchOrWhenTheUserAsks)
 {
-    // `badAnswer` only fills the field here. When the fetch brought a body, the outcome comes from
-    // reading that body, as the up-to-date result further down shows.
-    feed.answer = { appcast(""), ostrel::services::FeedFetch::Problem::badAnswer, {} };
+    feed.answer = fetchedBody(appcast(""));
     const auto updater = make(u"1.0"_s);
     updater->checkForUpdates();
     EXPECT_TRUE(feed.fetched.isEmpty()) << "before start there is nothing to ask";
@@ -267,12 +272,12 @@
     // who asked: the same HTTP 404 gives a notice in one row and silence in the next. A body that
     // does not parse counts as a failure.
     const QList<Case> cases {
-        { { newer, Problem::badAnswer, {} }, false, { u"available 1.5"_s } },
-        { { newer, Problem::badAnswer, {} }, true, { u"available 1.5"_s } },
-        { { appcast(""), Problem::badAnswer, {} }, true, { u"latest 1.4"_s } },
+        { fetchedBody(newer), false, { u"available 1.5"_s } },
+        { fetchedBody(newer), true, { u"available 1.5"_s } },
+        { fetchedBody(appcast("")), true, { u"latest 1.4"_s } },
         { { std::nullopt, Problem::badAnswer, u"HTTP 404"_s }, true, { u"failed"_s } },
         { { std::nullopt, Problem::badAnswer, u"HTTP 404"_s }, false, {} },
-        { { QByteArray("<html>not a feed"), Problem::badAnswer, {} }, true, { u"failed"_s } },
+        { fetchedBody("<html>not a feed"), true, { u"failed"_s } },
     };
     for (const Case &c : cases) {
         told.clear();
@@ -303,13 +308,13 @@
         AppUpdater::CheckFailure failure;
     };
     // The feed's problem maps to the reason of the same name, with its detail passed on unchanged.
-    // In the last row the fetch brought a body, so `badAnswer` is ignored; the body fails to
-    // parse, which gives `notAFeed` with no detail.
+    // In the last row the fetch brought a body that fails to parse, which gives `notAFeed` with no
+    // detail.
     const QList<Case> cases {
         { { std::nullopt, Problem::offline, u"Could not resolve host"_s }, { Reason::offline, host, u"Could not resolve host"_s } },
         { { std::nullopt, Problem::unreachable, u"Connection refused"_s }, { Reason::unreachable, host, u"Connection refused"_s } },
         { { std::nullopt, Problem::badAnswer, u"HTTP 503"_s }, { Reason::badAnswer, host, u"HTTP 503"_s } },
-        { { QByteArray("<html>maintenance</html>"), Problem::badAnswer, {} }, { Reason::notAFeed, host, {} } },
+        { fetchedBody("<html>maintenance</html>"), { Reason::notAFeed, host, {} } },
     };
     for (const Case &c : cases) {
         failures.clear();
